On X11, reading the clipboard asks its owner for text under two names, `UTF8_STRING` and `STRING`. A program that offers its text by MIME type alone, as `text/plain;charset=utf-8` or `text/plain`, therefore counts as holding no text: nothing can be pasted or read aloud from it, and the user gets no explanation. Such text should be read too, for both the clipboard and the primary selection, with accented and non-Latin characters intact. Owners that already answer to `UTF8_STRING` or `STRING` must give the same result as today, and a picture must still not be taken for text.

`ReadX11Clipboard` loops over two targets, the `utf8` atom and `XCB_ATOM_STRING`, and sends one conversion request for each. If neither yields a value, the loop ends and the function returns an empty `TClipboardText`, whose `State` defaults to `NoText`. X11 lets an owner name its text in other ways, and MIME types are a common one. An owner that knows only `text/plain;charset=utf-8` or `text/plain` refuses both requests, although it holds exactly what the program wants.

The failure is also silent. `ClipboardProblem` is documented to be empty for `NoText`, so the paste code and the main window have nothing to report, and `ClipboardOffered` gets no text to offer. To the user the clipboard simply looks empty. That makes this worth handling in the reader itself, because its callers cannot tell this case from a clipboard that really holds no text.

I want the list of targets to be data instead of two atoms written into the loop. Each entry needs its name, whether its bytes are UTF-8 or Latin-1, and whether it is a MIME type. The loop then interns the name and requests it as before. `STRING` can go through `Atom` like the others, since interning that name gives the predefined atom that `XCB_ATOM_STRING` stands for. Interning inside the loop also means that an owner answering to `UTF8_STRING` costs no extra round trips for names that are never needed.

The order matters. Putting `text/plain;charset=utf-8` ahead of `STRING` is tempting, because Latin-1 can lose characters. However, it would change which value is read from owners that serve `STRING` today, and an owner that answers the MIME request oddly could lose a read that now works. I keep `UTF8_STRING` and `STRING` first and append the two MIME types, the one with the charset before the bare one. The new requests are then sent only where today's reader has already run out of targets. The alternative of asking for the owner's `TARGETS` list first would add an exchange to every read and depend on owners describing themselves correctly.

Bare `text/plain` names no charset, so I have to choose one. UTF-8 is the sensible choice: it covers ASCII, it is what programs mostly write today, and it is how the toolkit's own `QMimeData::text()` treats such bytes.

The type check after the transfer needs care. Today any `type` other than `target` means no text, which protects against owners that send a picture whatever was asked for. For the two X11 names I leave that rule strict. For a MIME request, an owner may label the reply `UTF8_STRING` or `STRING`, and both labels plainly mean text, so I accept them and let the label decide the encoding. If `text/plain` is answered as `STRING` with the single byte 0xE9, the result is "é", whereas decoding that byte as UTF-8 would give a replacement character. A reply typed `image/png` still returns the empty result.

Take an owner that holds "Größe" and offers it only as `text/plain;charset=utf-8`. At present both requests are refused and the result is `NoText`. With the longer list the third request succeeds, the seven bytes are decoded as UTF-8, and the result is `Text` with the value "Größe". For an owner that serves "Größe" as `STRING`, the second request still succeeds and the five bytes are still decoded as Latin-1.

The deadline is set at the start of the function and renewed only for each piece of a text that comes in pieces, so the extra requests share the same `timeoutMs` and refusals do not extend the wait. The function's comment names the two targets and has to be rewritten. Tests should pin down an owner with only each MIME type, a MIME request answered as `STRING` with a non-ASCII byte, an owner offering both `STRING` and a MIME type where `STRING` must win, and a picture returned for a MIME request.

@@ -105,6 +105,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A kind of text the selection's owner can be asked for.
+struct TTextTarget {
+    const char* Name;
+    bool Utf8; // how its bytes are read; otherwise as Latin-1
+    bool Mime; // a MIME type, not one of X11's own names
+};
+
+// In the order they are asked for. Some owners offer their text by MIME type alone; these come
+// last, so an owner that knows X11's own names is asked for nothing else.
+constexpr TTextTarget TextTargets[] = {
+    {"UTF8_STRING", true, false},
+    {"STRING", false, false},
+    {"text/plain;charset=utf-8", true, true},
+    {"text/plain", true, true}, // names no charset: read as the toolkit reads it
+};
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
@@ -176,8 +192,9 @@
     ~TConnection() { xcb_disconnect(C); }
 };
 
-// Asks the selection's owner for its text, as UTF8_STRING or else as STRING (Latin-1), waiting
-// no longer than `timeoutMs` for an answer, or for each piece of a text that comes in pieces.
+// Asks the selection's owner for its text, as each of TextTargets in turn until one is not
+// refused, waiting no longer than `timeoutMs` for an answer (refusals included), or for each
+// piece of a text that comes in pieces.
 TClipboardText ReadX11Clipboard(int timeoutMs, const char* selection) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     TConnection conn;
@@ -202,7 +219,8 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
 
-    for (const xcb_atom_t target : {utf8, xcb_atom_t(XCB_ATOM_STRING)}) {
+    for (const TTextTarget& kind : TextTargets) {
+        const xcb_atom_t target = Atom(c, kind.Name);
         xcb_convert_selection(c, w, clipboard, target, prop, XCB_CURRENT_TIME);
         xcb_flush(c);
         xcb_atom_t answered = XCB_ATOM_NONE;
@@ -278,11 +296,16 @@
                 return TooLargeText(std::max(total, received));
         }
         // Some owners answer every request with what they hold, whatever was asked for: a
-        // picture that comes back is no text.
-        if (type != target)
-            return {};
+        // picture that comes back is no text. A request for a MIME type may be answered under
+        // one of X11's own names for text, though; that name then tells the encoding.
+        bool isUtf8 = kind.Utf8;
+        if (type != target) {
+            if (!kind.Mime || (type != utf8 && type != XCB_ATOM_STRING))
+                return {};
+            isUtf8 = type == utf8;
+        }
         return {TClipboardText::Text,
-                target == utf8 ? QString::fromUtf8(data) : QString::fromLatin1(data)};
+                isUtf8 ? QString::fromUtf8(data) : QString::fromLatin1(data)};
     }
     return {};
 }
